An append must not damage the file it extends. Today, rewinding a writer in Append mode can cut into what the file held before it was opened, because positions count from the open while the file is cut at that number from its beginning. An append that fails, such as on a full disk, leaves a fragment behind, and a line can be split between two writes. Rewinding should only remove bytes written since the open. A failed append should be taken out again, leaving a newly created file empty, and error() should add a message if that is impossible. A line should go out in one write. Successful or abandoned appends keep their text as now.

The contract of TextWriter says that position() gives the bytes written since open, and that rewind(position) takes back every byte written after it. The change log relies on this: it takes log.position() before a block, calls log.rewind(start) when the block did not come out right, and then commits. The log is appended to over and over, so the file normally holds older text when it is opened. That older text is exactly what the present code puts at risk.

In the Append branch of open(), SetFilePointerEx moves to the end of the file and stores the offset in the local variable end. Nothing uses that value afterwards, and w.flushed is set to 0. The counting from zero matches the contract, but the writer no longer knows where in the file its zero lies. rewind() then passes position straight to SetFilePointerEx with FILE_BEGIN and calls SetEndOfFile there. For a Replace this is correct, because its file starts empty. For an Append it is correct only if the file was empty too.

Take a log of 5000 bytes, opened in Append mode, with a mark of 0 and a block of 600000 bytes that has already gone to the file. When rewind(0) reaches the SetFilePointerEx call, it moves to offset 0 and cuts there, so the 5000 old bytes vanish together with the block, and the function goes on as if all were well. With the new member start holding 5000, the same call cuts at 5000 + 0, and the file is back at its old 5000 bytes. A mark of 400 gives a file of 400 bytes today and one of 5400 bytes afterwards.

The fault needs bytes that have left the buffer, which is why it can stay unnoticed. The buffer is 512 KiB, and most blocks of a log are probably much smaller, so their rewind only lowers used and never reaches the file. A large block on a log with history is the case that goes wrong, and there the loss is silent.

The second problem is a failed append. The header says that when commit() returns false, the target is left as it was. A Replace can keep that promise through its temporary file, but an Append has no such file. If the disk fills up in the middle, closeFile() just closes the handle, and whatever arrived stays, probably ending in the middle of a line. The next append would then continue on that broken line.

Once start is known, both problems have the same remedy. I put the seek and the cut into one function, cutTo(), which takes a position as callers see it and adds start. rewind() uses it for the mark it is given, and takeBackAppended() uses it with 0 when an Append has failed. With the conversion in one place, no second piece of code can confuse the two ways of counting.

An alternative is to let flushed begin at the file's length, so that it is an absolute offset. That would mend the seek, but position() would then return the file offset instead of the bytes written since open, which contradicts the header. Another is to write an Append to a temporary copy and rename it, as a Replace does. That copies the whole log for each small addition and gives up writing in place, which the header promises for this mode.

Cutting back to start is safe only if no other program can have written after it. The handle is opened with FILE_SHARE_READ alone, so others can read the file in the meantime but cannot open it for writing. All bytes after start therefore belong to this writer. GENERIC_WRITE, which the open already requests, is enough for SetEndOfFile, so no further right is needed and no open that works today is refused.

I do the cutting in closeFile(), after the last flush and before file.reset(). At that point every failure is known, including one from the flush itself or from setting the access in commit(), and the handle is still open. discardUnfinished() calls closeFile() with keep set for an Append, so a failed writer that is abandoned or destroyed is cleaned up in the same way. An Append without a failure keeps its text there, as it does now.

takeBackAppended() returns early when flushed is 0, since the file then has no bytes of this writer. writeOut() adds size to flushed even when the write fails, so a partial first write still counts and is cut away. The cut can itself be refused, for example when another program has the file mapped into memory. The first error remains at the front of the text, and the second is added behind it, because a user who sees the failure should also know that a fragment remains.

A file that the Append itself created ends up with length 0 after a failure. Deleting it would come closer to the former state, but the deletion by name has to wait until the handle is closed, and another program could start writing to the file in between. Asking for the DELETE right at the open instead would clash with readers that do not share deletion. An empty file does no harm to the next append. An access that commit() has already set stays on the file as well; only the contents are taken back.

No cleanup runs when the process is killed between two writes, so there the size of the pieces matters. The present writeLine() hands the text and the CR LF to put() separately when they do not fit together. With 9 bytes free and a text of 8 characters, the text still fits, the line end does not, and the line is split between two writes. Under the new lines the 10 bytes do not fit into 9, so the buffer goes out first and the whole line starts the next one. A line longer than the buffer is joined with its line end in a string of its own and goes to writeOut() in one call. The bytes in the file are the same either way.

The Append branch of open() moves into openAtEnd(), because it now has to record start as well. Two details matter there. GetLastError() must still be read right after CreateFileW, since ERROR_ALREADY_EXISTS is how a created file is told from an existing one. When the seek fails, I keep its error code across closing the handle, so that open() reports the real cause. open() also resets start to 0, as otherwise a writer reused for a Replace would carry over the offset of an earlier Append.

A test should write a file with known contents, open it in Append mode, write more than the buffer holds, rewind to 0 and commit, and then expect exactly the old contents. A second case should rewind to a mark in the middle of the flushed bytes and write another line, which checks both the cut and the place of the next write. The same steps on a Replace guard the case where start is 0. Lines whose length lies just below, at and just above the free space should read back unchanged. A full disk is hard to arrange in a unit test, so the failure path probably needs a small volume or a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffered line reader and writer over the Win32 API: the hot path of writing and merging disk
-// images. A Replace goes to a temporary file that MoveFileExW puts in place, written through.
+// images. A Replace goes to a temporary file that MoveFileExW puts in place, written through. An
+// Append writes in place; when it fails, the file is cut back to the length it had at open().
 #include "platform/text_file.h"
 
 #include <cstring>
@@ -129,7 +130,12 @@
     std::wstring temp;
     std::unique_ptr<char[]> buffer;
     std::size_t used = 0;
-    std::uint64_t flushed = 0;     // bytes handed to the file
+    // Length of the file when it was opened: where an Append begins; 0 for a Replace, whose file is
+    // new. The positions that callers see count from here, and cutTo() alone turns them into
+    // offsets in the file.
+    std::uint64_t start = 0;
+    // Bytes handed to the file since open(), those of a failed write included.
+    std::uint64_t flushed = 0;
     std::optional<Access> access;  // to be set at commit
     // Stays set until the next open(). Writes are dropped meanwhile, so a caller may write many
     // lines and look at the result of commit() alone.
@@ -140,6 +146,31 @@
     void fail(const char* what, DWORD e) {
         if (!failed) error = describe(what, e);
         failed = true;
+    }
+
+    // Opens the target for an Append, to be written at its end, and notes in "start" where that is.
+    // An invalid handle with the last error set on failure.
+    win::Handle openAtEnd(Access creation) {
+        // GENERIC_WRITE includes the right to cut the file back, WRITE_DAC is for its access. Other
+        // programs may only read meanwhile, so all that stands after "start" is this writer's own.
+        win::Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) return h;
+        // With OPEN_ALWAYS the call succeeds either way and tells an existing file by
+        // ERROR_ALREADY_EXISTS, so the code is read before any other API call. Restricted access
+        // is asked for only on a file just created; an existing one keeps its own.
+        const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        LARGE_INTEGER end{};
+        if (!::SetFilePointerEx(h.get(), end, &end, FILE_END)) {
+            // Kept over the closing of the handle, which could replace it.
+            const DWORD e = ::GetLastError();
+            h.reset();
+            ::SetLastError(e);
+            return h;
+        }
+        start = static_cast<std::uint64_t>(end.QuadPart);
+        if (created && creation == Access::OwnerOnly) win::setOwnerOnly(h.get(), true);
+        return h;
     }
 
     void writeOut(const char* data, std::size_t size) {
@@ -171,7 +202,28 @@
         }
     }
 
-    // Closes the file; a Replace that is not to be kept loses its temporary file.
+    // Ends the file after the first "position" bytes written since open(); the next write goes
+    // there. What an Append found in the file lies before "start" and is never touched. False with
+    // the last error set on failure.
+    bool cutTo(std::uint64_t position) {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(start + position);
+        return ::SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+    }
+
+    // Takes a failed Append out of the file again, so that no torn line is left for the next one to
+    // continue. A file that the Append created stays, empty: it could only be deleted by name after
+    // it is closed, when another program may already be writing to it.
+    void takeBackAppended() {
+        if (flushed == 0) return;
+        if (cutTo(0)) return;
+        // Added to the first error, which remains the cause: the user has to know that a part of
+        // the text is still in the file.
+        error += " " + describe("Cannot take back what was appended", ::GetLastError());
+    }
+
+    // Closes the file. A Replace that is not to be kept loses its temporary file, an Append that
+    // failed loses what it wrote.
     void closeFile(bool keep) {
         if (file.valid()) {
             if (keep) {
@@ -181,6 +233,8 @@
                 if (mode == Mode::Replace && !failed && !::FlushFileBuffers(file.get()))
                     fail("Cannot write the file", ::GetLastError());
             }
+            // Done after the flush, whose failure counts too, and while the handle is still open.
+            if (mode == Mode::Append && failed) takeBackAppended();
             // Closed before the deletion below, as an open handle can keep Windows from deleting
             // or renaming the file.
             file.reset();
@@ -193,7 +247,8 @@
         used = 0;
     }
 
-    // An unfinished Replace is discarded; what was appended stays.
+    // An unfinished Replace is discarded; what was appended stays, unless the Append has failed or
+    // fails on writing its last bytes here.
     void discardUnfinished() { closeFile(mode == Mode::Append); }
 };
 
@@ -211,6 +266,7 @@
     w.temp.clear();
     w.mode = mode;
     w.flushed = 0;
+    w.start = 0;
     w.access.reset();
     const auto system = win::systemPath(path);
     if (!system) {
@@ -221,19 +277,7 @@
     w.target = *system;
     win::Handle file;
     if (mode == Mode::Append) {
-        // Written at its end, with the right to cut it back there (rewind) and to set its access.
-        file = win::Handle(::CreateFileW(w.target.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER end{};
-        if (file.valid()) {
-            // With OPEN_ALWAYS the call succeeds either way and tells an existing file by
-            // ERROR_ALREADY_EXISTS, so the code is read before any other API call. Restricted
-            // access is asked for only on a file just created; an existing one keeps its own.
-            const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-            if (!::SetFilePointerEx(file.get(), end, &end, FILE_END)) file.reset();
-            if (file.valid() && created && creation == Access::OwnerOnly) win::setOwnerOnly(file.get(), true);
-            w.flushed = 0;
-        }
+        file = w.openAtEnd(creation);
     } else {
         // A folder in the target's place is turned down before a temporary file is made. The error
         // code set here is the one that the common check below reports.
@@ -256,19 +300,28 @@
 
 void TextWriter::writeLine(std::string_view text) {
     Impl& w = *m_impl;
-    // The usual case, with one check for text and line end together: 8 characters need 10 free
-    // bytes. With only 9 free, put() takes the two parts separately, so a line may be split
-    // between two writes to the file.
-    if (text.size() + 2 <= kBufferSize - w.used && w.file.valid() && !w.failed) {
-        char* p = w.buffer.get() + w.used;
-        std::memcpy(p, text.data(), text.size());
-        p[text.size()] = '\r';
-        p[text.size() + 1] = '\n';
-        w.used += text.size() + 2;
-        return;
-    }
-    w.put(text.data(), text.size());
-    w.put("\r\n", 2);
+    if (!w.file.valid() || w.failed) return;
+    // Text and line end are measured together and never parted, so that an Append cut off between
+    // two writes leaves whole lines: 8 characters need 10 free bytes, and with only 9 free the
+    // buffer goes out first and the line begins the next one.
+    const std::size_t size = text.size() + 2;
+    if (size > kBufferSize - w.used) {
+        w.flush();
+        // A line longer than the whole buffer is rare enough for a copy of its own.
+        if (size > kBufferSize) {
+            std::string line;
+            line.reserve(size);
+            line.append(text);
+            line.append("\r\n", 2);
+            w.writeOut(line.data(), line.size());
+            return;
+        }
+    }
+    char* p = w.buffer.get() + w.used;
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\r';
+    p[text.size() + 1] = '\n';
+    w.used += size;
 }
 
 void TextWriter::write(std::string_view bytes) { m_impl->put(bytes.data(), bytes.size()); }
@@ -289,9 +342,9 @@
         return true;
     }
     w.used = 0;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    if (!::SetFilePointerEx(w.file.get(), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(w.file.get())) {
+    // Some of the bytes to drop are in the file already. An Append to a file of 5000 bytes that goes
+    // back to 400 leaves 5400 bytes there.
+    if (!w.cutTo(position)) {
         w.fail("Cannot write the file", ::GetLastError());
         return false;
     }
@@ -300,8 +353,9 @@
 }
 
 // Finishes the file in a fixed order: access, flush and close, then the rename. Until that last
-// step a Replace leaves the target as it was. The file is closed afterwards, so a second call
-// without open() fails.
+// step a Replace leaves the target as it was. An Append that fails on the way is cut back to the
+// contents it found, just before the file is closed. The file is closed afterwards in any case, so
+// a second call without open() fails.
 bool TextWriter::commit() {
     Impl& w = *m_impl;
     if (!w.file.valid()) {
